ImplApplication promises that cancelling a timer whose function is already running lets that function finish and does not wait for it. The tests do not check this, so a cancel that blocks or disturbs other timers could slip in. Please cover cancelling a running timer, both from its own function and from another thread, and have a blocking cancel reported as a failure rather than a hang.

The class comment on executeAfter and cancelTimer says that a timer that is running finishes without being waited for, and that both functions are callable from any thread. The tests next to the place I have in mind deal with a function that ends its owner and with captures released by a cancel. Neither is a cancel that arrives while the same timer's function is on the stack. That moment is delicate, because cancelTimer then deals with a block that is being executed, and an added wait for that block would show up only there.

I want one test with two halves on the same ImplApplication. In the first half, a 1ms timer pushes 1, cancels its own handle and pushes 2, while a 2ms timer pushes 3. In the second half, the 1ms function has another thread issue the cancel and waits for that call to return before it pushes 2. Doing the wait inside the function matters: the function is then certain to be still running when the cancel comes back. Starting the thread and collecting it after the run would let the cancel land after the function had ended, and the test would pass without checking anything.

The simplest form of the second half is a std::thread joined inside the function, but a cancel that waited would then deadlock, and runUntil could not help because its condition is checked between turns. I prefer std::async with a bounded wait_for, which needs the <future> header. The bound is 10s of real time, and at the fixture's time scale of 100 that is 1000s on the platform clock, below the 3000s of kLimit. A blocking cancel therefore leaves returned false and fails the expectation. The future is declared outside the function, so its destructor, which joins the task, cannot block while the timer is still running.

With a correct cancelTimer, the log is {1, 2, 3} in both halves and returned is true. If the cancel waited for the running function, the second half would still push 1 and, after the bound, 2, but returned would be false. If the cancel also dropped the neighbouring timer, the log would stop at {1, 2} and runUntil would return false at its limit. The order of 2 and 3 is safe to expect, because the 2ms timer is scheduled after the 1ms one and both functions run on the main thread.

The handle variables are declared before they are assigned, so the functions can capture them by reference. The assignment is complete before the loop runs, so neither the function nor the second thread reads a stale handle. The log is touched only on the main thread, and the other thread does nothing but call cancelTimer, so the test needs no lock of its own. Nothing in ImplApplication has to change, since the test asks only for what its header already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -93,6 +94,38 @@
   ASSERT_TRUE(runUntil([&] { return !impl; }));
   cf::testing::runFor(20ms);
   EXPECT_FALSE(ranOther);
+}
+
+// A cancel that finds the function running lets it finish, does not wait for
+// it and leaves the other timers alone.
+TEST_F(ImplApplicationTest, CancellingARunningTimerLetsItFinishWithoutWaiting) {
+  ImplApplication impl(nullptr);
+  std::vector<int> log;
+  TimerHandle self = 0;
+  self = impl.executeAfter(1ms, [&] {
+    log.push_back(1);
+    impl.cancelTimer(self); // from the function itself
+    log.push_back(2);
+  });
+  impl.executeAfter(2ms, [&] { log.push_back(3); });
+  ASSERT_TRUE(runUntil([&] { return log.size() == 3; }));
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+
+  log.clear();
+  TimerHandle running = 0;
+  bool returned = false;
+  std::future<void> cancel;
+  running = impl.executeAfter(1ms, [&] {
+    log.push_back(1);
+    cancel = std::async(std::launch::async, [&] { impl.cancelTimer(running); });
+    // Bounded (in real time), so that a cancel that waits fails, not hangs.
+    returned = cancel.wait_for(10s) == std::future_status::ready;
+    log.push_back(2);
+  });
+  impl.executeAfter(2ms, [&] { log.push_back(3); });
+  ASSERT_TRUE(runUntil([&] { return log.size() == 3; }));
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
 // What a cancelled function captured goes when it is cancelled; its
